The gameplay benchmarks average heap allocations and frame times over every frame after the warm-up. A respawn makes a new runner, so its cost is blended into the figures for ordinary frames, and a regression in ordinary frames cannot be told from a race with more deaths. We want each race benchmark, including the one with the HUD and its allocation breakdowns, to also report ordinary frames and respawn frames apart, with the number of respawns. Existing counters keep their names and meaning, except `allocs_all_frames`: it currently counts the whole process and should cover just the race's frames, warm-up included.

The present `FrameFigures` holds a vector of frame times and a single `steadyAllocations` sum. `ReportFrames` divides that sum by the number of frames and calls the result `allocs_per_frame`. The comment on the struct calls these the steady frames, but the only condition for being steady is that the warm-up has passed. Whatever happens in a later frame goes into the same sum and the same sorted list of times.

A respawn is what breaks that assumption. `LevelManager` already publishes `RespawnCount()`, and its documentation says that a respawn makes a new runner, so that whoever counts a frame's allocations can tell those frames apart. The benchmarks count allocations per frame, but the present measuring lines do not read that count, so they are the natural user of it.

Here is an example with assumed costs. The six-runner race asks for `60 * 60` frames and skips 60, so it measures 3540. Suppose ordinary frames allocate nothing, and one respawn allocates 300 times in its own frame and 54 times in the next. The present code reports an `allocs_per_frame` of 0.1, which is also what 354 single allocations scattered over the race would give. The new code still reports 0.1, but next to it come an `allocs_per_steady_frame` of 0, `respawn_frames` of 2 and an `allocs_per_respawn_frame` of 177.

Frame time has the same problem, and the maximum suffers most. If the frame that builds the runner costs 900 microseconds and the slowest other frame costs 200, `frame_max_us` is 900 and hides the 200. With the split, `steady_frame_max_us` is 200 while `frame_max_us` stays at 900. The crowded race should be the most exposed, since more rivals probably means more deaths, so I give it a steady mean per runner beside the existing one.

I have to decide which frames belong to a respawn. The frame in which the count changes is the obvious one, but it is not enough. The engine starts components that became active since the last frame at the top of the next frame, so a runner created during `Update` gets its `Start` one frame later. I therefore count two frames, the one with the respawn and the one after it. If another respawn comes in that second frame, the window begins again.

Two frames is a judgement based on the engine's frame order, not on a measurement. If a new runner's buffers go on growing for longer, that growth lands in the steady group, and this still has to be checked on a real run. The frames in which a runner dies and falls also stay with the steady ones, because the respawn count says nothing about them. I prefer a narrow definition that rests on a published counter to a wide window that would hide real regressions.

To apply the rule the same way everywhere, I put the measurement into a small `FrameMeter` with `Begin`, `Elapsed` and `End`. At present `RaceRun::Run` and the HUD benchmark each contain their own sequence of reading the allocation count, reading the clock, stepping and subtracting. Adding respawn tracking to both copies would duplicate a rule with state in it, namely the frames left in the window. The meter reads the respawn count in `Begin`, so the process-wide total left by an earlier benchmark does no harm.

The meter has to run during the warm-up as well, even though those samples are not kept. If a respawn happens in the last warm-up frame, the first measured frame belongs to it and must be marked. In that case `respawns` can be 0 while `respawn_frames` is 1. That is correct, since `respawns` counts the respawns attempted in the measured frames themselves.

I keep a `FrameSample` per frame and do the grouping afterwards, instead of adding more running totals. The HUD loop shows where running totals lead: it has separate sums and frame counts for changed numbers and for other frames, another sum for the frames at rest, and counts of flying and counting frames. A steady variant of each would add still more. With one record per frame, the loop only notes what happened, and `ReportHudFrames` does the arithmetic. The vectors are reserved up front and a sample is stored after its measurement has ended, so storing it is never charged to a frame.

Existing counters keep their definitions. The 99th percentile still picks the element at 0.99 times the count, capped at the last index, from the sorted times. The HUD's `allocs_per_frame_new_number`, `allocs_per_frame_other` and `allocs_per_frame_at_rest` still cover all frames of their kind. Narrowing them to steady frames would have been shorter, but it would change the meaning of numbers that somebody may be comparing over time, so the steady values get names of their own.

The at-rest figure gains the most from this on the HUD side. Its frames are those from `kRestFrom` on, when no coins are being added and the HUD should cost little. A single respawn in that stretch raises the average although the HUD did nothing, and `allocs_per_steady_frame_at_rest` removes that effect. The overlay time is still the time between the end of the step and the end of `BuildOverlay`, taken now as the sample's total minus the elapsed time after the step.

The new groups can be empty, which the old single list in practice was not. A race without deaths has no respawn frames, and a very crowded one could in principle have no steady frames. `FrameGroup` returns 0 for an empty group, both for times and for allocations. A 0 on its own would be ambiguous, so `steady_frames` and `respawn_frames` are reported too, and a reader can tell a free frame from a missing one.

`allocs_all_frames` needs its own correction. It is set from `app::AllocationCount()` directly, which is the total of the process, so it takes in building the engine, loading the level and the reporting itself. The larger report would have shifted it further. `RaceRun` now sums the allocations of every frame it steps, including the warm-up, and the counter reads that sum. The value drops, which anyone comparing with older results needs to know. I also move the description of the HUD race, which sits on top of `RaceWithAFinish`, to the benchmark it describes.

There is no unit test of a benchmark to extend, but the figures check each other. `steady_frames` plus `respawn_frames` must equal the measured frames, 3540 for the six-runner race. The two allocation averages weighted by those counts must give back `allocs_per_frame`, and `frame_max_us` must equal the largest time of the two groups. A run with `respawns` at 0 should show equal overall and steady figures, unless a respawn fell in the last warm-up frame.

@@ -1,7 +1,8 @@
 // Gameplay: a race level with the player and 5 rivals running for 60 s of game time, and the same race
 // crowded with up to 100 runners, measured per frame (gameplay, physics, animation and tweens of one
 // headless frame, in thread CPU time) and counted in heap allocations per frame once the level runs
-// steadily. The race with the game's HUD from content on top (its coin counter counting with coins
+// steadily. A respawn makes a new runner, so the frames of respawns are also reported apart from the
+// steady frames between them. The race with the game's HUD from content on top (its coin counter counting with coins
 // in flight, its course bar following the player, a label over each of the five rivals) gives the
 // HUD's share: the frame, and the overlay the renderer would draw from it, in thread CPU time.
 #include "engine/content/Assets.h"
@@ -56,23 +57,114 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-/// The per-frame figures of a run, over its steady frames (after the warm-up).
-struct FrameFigures {
-    std::vector<double> frameMicros;
-    uint64_t steadyAllocations = 0;
-};
-
-void ReportFrames(benchmark::State& state, FrameFigures& figures) {
-    std::vector<double>& frameMicros = figures.frameMicros;
-    const double sum = std::accumulate(frameMicros.begin(), frameMicros.end(), 0.0);
-    std::sort(frameMicros.begin(), frameMicros.end());
-    const size_t p99 =
-        std::min(frameMicros.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(frameMicros.size())));
-    state.counters["frame_mean_us"] = sum / static_cast<double>(frameMicros.size());
-    state.counters["frame_p99_us"] = frameMicros[p99];
-    state.counters["frame_max_us"] = frameMicros.back();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(figures.steadyAllocations) / static_cast<double>(frameMicros.size());
+/// What one frame cost, the respawns attempted in it, and whether it is a frame of a respawn (see
+/// FrameMeter); the other frames are the steady ones.
+struct FrameSample {
+    double micros = 0.0;
+    uint64_t allocations = 0;
+    uint64_t respawns = 0;
+    bool inRespawn = false;
+};
+
+/// Measures the frames of a run, each between Begin and End, in thread CPU time and allocations.
+class FrameMeter {
+public:
+    void Begin() {
+        m_respawnsBefore = game::LevelManager::RespawnCount();
+        m_allocationsBefore = app::AllocationCount();
+        m_start = ThreadCpuMicroseconds();
+    }
+    /// Microseconds since Begin.
+    double Elapsed() const { return ThreadCpuMicroseconds() - m_start; }
+    FrameSample End() {
+        FrameSample sample;
+        sample.micros = Elapsed();
+        sample.allocations = app::AllocationCount() - m_allocationsBefore;
+        sample.respawns = game::LevelManager::RespawnCount() - m_respawnsBefore;
+        if (sample.respawns > 0) {
+            m_respawnFramesLeft = kRespawnFrames;
+        }
+        sample.inRespawn = m_respawnFramesLeft > 0;
+        if (sample.inRespawn) {
+            --m_respawnFramesLeft;
+        }
+        return sample;
+    }
+
+private:
+    /// The frame that makes the new runner, and the next one, in which its components start.
+    static constexpr int kRespawnFrames = 2;
+
+    uint64_t m_respawnsBefore = 0;
+    uint64_t m_allocationsBefore = 0;
+    double m_start = 0.0;
+    int m_respawnFramesLeft = 0;
+};
+
+/// The figures of some of a run's frames; all 0 when there were none.
+class FrameGroup {
+public:
+    void Add(const FrameSample& sample) {
+        m_micros.push_back(sample.micros);
+        m_allocations += sample.allocations;
+    }
+    double Count() const { return static_cast<double>(m_micros.size()); }
+    double MeanMicros() const {
+        return m_micros.empty() ? 0.0 : std::accumulate(m_micros.begin(), m_micros.end(), 0.0) / Count();
+    }
+    double P99Micros() const {
+        if (m_micros.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * Count()))];
+    }
+    double MaxMicros() const {
+        return m_micros.empty() ? 0.0 : *std::max_element(m_micros.begin(), m_micros.end());
+    }
+    double AllocationsPerFrame() const {
+        return m_micros.empty() ? 0.0 : static_cast<double>(m_allocations) / Count();
+    }
+
+private:
+    std::vector<double> m_micros;
+    uint64_t m_allocations = 0;
+};
+
+/// Frames taken together, and split into the steady ones and those of respawns.
+struct FrameSplit {
+    FrameGroup all;
+    FrameGroup steady;
+    FrameGroup respawning;
+
+    void Add(const FrameSample& sample) {
+        all.Add(sample);
+        (sample.inRespawn ? respawning : steady).Add(sample);
+    }
+};
+
+/// Reports the frames measured after the warm-up: all of them, the steady ones and those of respawns.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    FrameSplit frames;
+    uint64_t respawns = 0;
+    for (const FrameSample& sample : samples) {
+        frames.Add(sample);
+        respawns += sample.respawns;
+    }
+    state.counters["frame_mean_us"] = frames.all.MeanMicros();
+    state.counters["frame_p99_us"] = frames.all.P99Micros();
+    state.counters["frame_max_us"] = frames.all.MaxMicros();
+    state.counters["allocs_per_frame"] = frames.all.AllocationsPerFrame();
+    state.counters["steady_frames"] = frames.steady.Count();
+    state.counters["steady_frame_mean_us"] = frames.steady.MeanMicros();
+    state.counters["steady_frame_p99_us"] = frames.steady.P99Micros();
+    state.counters["steady_frame_max_us"] = frames.steady.MaxMicros();
+    state.counters["allocs_per_steady_frame"] = frames.steady.AllocationsPerFrame();
+    state.counters["respawns"] = static_cast<double>(respawns);
+    state.counters["respawn_frames"] = frames.respawning.Count();
+    state.counters["respawn_frame_mean_us"] = frames.respawning.MeanMicros();
+    state.counters["allocs_per_respawn_frame"] = frames.respawning.AllocationsPerFrame();
 }
 
 /// A headless game scene with one level template as its only level, started and with the player
@@ -121,12 +213,16 @@
     game::LevelManager& Level() const { return *m_level; }
     engine::ScriptedInput& Input() const { return *engine::GetScriptedInput(*m_engine); }
 
-    /// Steps frames at 60 per second, timing each in thread CPU time and counting its allocations
-    /// once the first second (runners join their tracks, buffers grow to size) has passed.
-    void Run(int frames, FrameFigures& figures) {
+    /// The allocations of every frame Run has stepped, the warm-up included.
+    uint64_t FrameAllocations() const { return m_frameAllocations; }
+
+    /// Steps frames at 60 per second and measures each, keeping the samples of those after the
+    /// first second (runners join their tracks, buffers grow to size).
+    void Run(int frames, std::vector<FrameSample>& samples) {
         constexpr double kDt = 1.0 / 60.0;
         constexpr int kWarmUp = 60;
-        figures.frameMicros.reserve(figures.frameMicros.size() + static_cast<size_t>(frames));
+        samples.reserve(samples.size() + static_cast<size_t>(frames));
+        FrameMeter meter;
         for (int frame = 0; frame < frames; ++frame) {
             // The player lets go for half a second every 4 s, as a player would before a hazard.
             if (frame % 240 == 200) {
@@ -134,13 +230,13 @@
             } else if (frame % 240 == 230) {
                 Input().PointerDown({270, 480});
             }
-            const uint64_t allocationsBefore = app::AllocationCount();
-            const double start = ThreadCpuMicroseconds();
+            meter.Begin();
             m_engine->Step(kDt);
-            const double spent = ThreadCpuMicroseconds() - start;
+            // Warm-up frames are metered too: a respawn in the last one reaches into the next frame.
+            const FrameSample sample = meter.End();
+            m_frameAllocations += sample.allocations;
             if (frame >= kWarmUp) {
-                figures.steadyAllocations += app::AllocationCount() - allocationsBefore;
-                figures.frameMicros.push_back(spent);
+                samples.push_back(sample);
             }
         }
     }
@@ -149,6 +245,7 @@
     engine::FileSystem::TemporaryFolder m_dataDir;
     std::unique_ptr<engine::Engine> m_engine;
     game::LevelManager* m_level = nullptr;
+    uint64_t m_frameAllocations = 0;
 };
 
 /// Runs the race for a number of frames per iteration and reports its frame figures; false when it
@@ -157,11 +254,11 @@
     if (!race.Ready()) {
         return false;
     }
-    FrameFigures figures;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
-        race.Run(frames, figures);
-    }
-    ReportFrames(state, figures);
+        race.Run(frames, samples);
+    }
+    ReportFrames(state, samples);
     return true;
 }
 
@@ -170,7 +267,7 @@
     if (!RunAndReport(state, race, 60 * 60)) {
         return;
     }
-    state.counters["allocs_all_frames"] = static_cast<double>(app::AllocationCount());
+    state.counters["allocs_all_frames"] = static_cast<double>(race.FrameAllocations());
     game::Player* player = race.Level().m_player();
     state.counters["player_progress"] = player ? player->m_mover()->m_splineMovement()->m_progress() : -1.0;
     state.counters["level_playing"] = race.Level().m_state() == game::LevelState::Playing ? 1.0 : 0.0;
@@ -235,6 +332,7 @@
     }
     state.counters["runners"] = runnerCount;
     state.counters["frame_mean_us_per_runner"] = state.counters["frame_mean_us"] / runnerCount;
+    state.counters["steady_frame_mean_us_per_runner"] = state.counters["steady_frame_mean_us"] / runnerCount;
     // Every runner should be on its way: one stuck at the start would make the crowd cheaper.
     std::vector<game::Mover*> movers;
     engine::GameObject::FindObjectsOfType(movers);
@@ -247,9 +345,6 @@
 }
 BENCHMARK(BM_CrowdedRace)->Arg(6)->Arg(25)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// The race for 30 s with the game's UI canvas and its HUD: for the first 15 s, every 2 s the counter
-/// is handed 25 coins flying from the level label (outside the measured frame, as a win's coins are
-/// an event), so it is counting or its coins are flying for most of those frames.
 /// The race with a finish at its track's end, so that the course bar has a course to measure.
 engine::AssetRef<engine::Prefab> RaceWithAFinish(const engine::AssetRef<engine::Prefab>& race) {
     std::unique_ptr<engine::GameObject> root = engine::CloneDetached(*race->Root());
@@ -268,6 +363,55 @@
     return nullptr;
 }
 
+/// A measured frame of the race with the HUD: its cost (the overlay included), the overlay's part of
+/// its time, and what the HUD was doing in it.
+struct HudFrame {
+    FrameSample cost;
+    double overlayMicros = 0.0;
+    bool flying = false;
+    bool counting = false;
+    bool newNumber = false;
+    bool atRest = false;
+};
+
+/// Reports the frames as ReportFrames does, and the HUD's own figures: the overlay's time, and the
+/// allocations of the frames with a new number, of the others and of those at rest, each over all
+/// such frames and over the steady ones among them.
+void ReportHudFrames(benchmark::State& state, const std::vector<HudFrame>& frames) {
+    std::vector<FrameSample> costs;
+    costs.reserve(frames.size());
+    FrameSplit newNumber;
+    FrameSplit other;
+    FrameSplit atRest;
+    double overlayMicros = 0.0;
+    int flyingFrames = 0;
+    int countingFrames = 0;
+    for (const HudFrame& frame : frames) {
+        costs.push_back(frame.cost);
+        (frame.newNumber ? newNumber : other).Add(frame.cost);
+        if (frame.atRest) {
+            atRest.Add(frame.cost);
+        }
+        overlayMicros += frame.overlayMicros;
+        flyingFrames += frame.flying ? 1 : 0;
+        countingFrames += frame.counting ? 1 : 0;
+    }
+    ReportFrames(state, costs);
+    state.counters["overlay_mean_us"] = overlayMicros / double(frames.size());
+    state.counters["allocs_per_frame_new_number"] = newNumber.all.AllocationsPerFrame();
+    state.counters["allocs_per_frame_other"] = other.all.AllocationsPerFrame();
+    state.counters["allocs_per_frame_at_rest"] = atRest.all.AllocationsPerFrame();
+    state.counters["allocs_per_steady_frame_new_number"] = newNumber.steady.AllocationsPerFrame();
+    state.counters["allocs_per_steady_frame_other"] = other.steady.AllocationsPerFrame();
+    state.counters["allocs_per_steady_frame_at_rest"] = atRest.steady.AllocationsPerFrame();
+    state.counters["frames_new_number"] = newNumber.all.Count();
+    state.counters["frames_with_flyers"] = flyingFrames;
+    state.counters["frames_counting"] = countingFrames;
+}
+
+/// The race for 30 s with the game's UI canvas and its HUD: for the first 15 s, every 2 s the counter
+/// is handed 25 coins flying from the level label (outside the measured frame, as a win's coins are
+/// an event), so it is counting or its coins are flying for most of those frames.
 void BM_RaceWithTheHud(benchmark::State& state) {
     RaceRun race(state, RaceWithAFinish);
     if (!race.Ready()) {
@@ -305,49 +449,35 @@
     // at rest while the race goes on (the bar and the labels still follow their runners).
     constexpr int kCountingFrames = kFrames / 2;
     constexpr int kRestFrom = kCountingFrames + 4 * 60;
-    uint64_t restAllocations = 0;
-    FrameFigures figures;
-    std::vector<double> overlayMicros;
-    overlayMicros.reserve(kFrames);
-    figures.frameMicros.reserve(kFrames);
+    std::vector<HudFrame> hudFrames;
+    hudFrames.reserve(kFrames);
+    FrameMeter meter;
     engine::OverlayDrawList list;
     int64_t coinsShown = 0;
-    int flyingFrames = 0;
-    int countingFrames = 0;
     int labelsShown = 0;
     int64_t shownBefore = counter.CurrentValue();
-    uint64_t numberChangeAllocations = 0;
-    uint64_t otherAllocations = 0;
-    int numberChangeFrames = 0;
-    int otherFrames = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame % 120 == 0 && frame < kCountingFrames) {
                 coinsShown += 25;
                 counter.OnCurrencyAdded({coinsShown, 25, 0.f});
             }
-            const uint64_t allocationsBefore = app::AllocationCount();
-            const double start = ThreadCpuMicroseconds();
+            meter.Begin();
             race.Engine().Step(1.0 / 60.0);
-            const double stepped = ThreadCpuMicroseconds();
+            const double stepped = meter.Elapsed();
             list.Clear();
             engine::UIRenderer::Instance().BuildOverlay(list, 540, 960);
-            const double built = ThreadCpuMicroseconds();
+            HudFrame hudFrame;
+            hudFrame.cost = meter.End();
             if (frame >= kWarmUp) {
-                const uint64_t allocations = app::AllocationCount() - allocationsBefore;
-                figures.steadyAllocations += allocations;
-                figures.frameMicros.push_back(built - start);
-                overlayMicros.push_back(built - stepped);
-                const bool flying = counter.m_flyerSpawner->FlyersActive();
-                const bool counting = !counter.TextAnimator().IsDone();
-                flyingFrames += flying ? 1 : 0;
-                countingFrames += counting ? 1 : 0;
+                hudFrame.overlayMicros = hudFrame.cost.micros - stepped;
+                hudFrame.flying = counter.m_flyerSpawner->FlyersActive();
+                hudFrame.counting = !counter.TextAnimator().IsDone();
                 // A frame whose shown number changed makes a new label text and rasterises it.
-                const bool newNumber = counter.CurrentValue() != shownBefore;
+                hudFrame.newNumber = counter.CurrentValue() != shownBefore;
                 shownBefore = counter.CurrentValue();
-                (newNumber ? numberChangeAllocations : otherAllocations) += allocations;
-                (newNumber ? numberChangeFrames : otherFrames) += 1;
-                restAllocations += frame >= kRestFrom ? allocations : 0;
+                hudFrame.atRest = frame >= kRestFrom;
+                hudFrames.push_back(hudFrame);
             }
         }
         labelsShown = 0;
@@ -355,16 +485,7 @@
             labelsShown += label.inUse && label.object && label.object->ActiveSelf() ? 1 : 0;
         }
     }
-    ReportFrames(state, figures);
-    state.counters["overlay_mean_us"] =
-        std::accumulate(overlayMicros.begin(), overlayMicros.end(), 0.0) / double(overlayMicros.size());
-    state.counters["allocs_per_frame_new_number"] =
-        numberChangeFrames ? double(numberChangeAllocations) / numberChangeFrames : 0.0;
-    state.counters["allocs_per_frame_other"] = otherFrames ? double(otherAllocations) / otherFrames : 0.0;
-    state.counters["frames_new_number"] = numberChangeFrames;
-    state.counters["allocs_per_frame_at_rest"] = double(restAllocations) / double(kFrames - kRestFrom);
-    state.counters["frames_with_flyers"] = flyingFrames;
-    state.counters["frames_counting"] = countingFrames;
+    ReportHudFrames(state, hudFrames);
     state.counters["counter_value"] = double(counter.CurrentValue());
     state.counters["rival_labels_shown"] = labelsShown;
     state.counters["bar_fill"] = bar->Fill()->Image() ? bar->Fill()->Image()->FillAmount() : -1.f;
